The controller tests only ever feed the program a power status that can be read. IPowerSource says a reading may fail, and that the caller then keeps its last one, but nothing here checks this for the battery icon. Please cover failed readings. The tooltip and picture should stay at the last good reading, also when the tooltip option is switched meanwhile. The low-battery warning should neither end nor start on a failed reading. A failure at start-up should be made good by the next good reading. Otherwise a regression could show users wrong battery figures unnoticed.

TFakePower::GetStatus copies the fixture's TPowerStatus into Out and returns true, whatever the test does. The contract of IPowerSource is wider than that: GetStatus returns false when the status cannot be had, and the caller then keeps its last reading. Because the fake has no way to return false, no test built on it can reach that half of the contract. That is the gap I want to close.

The failure matters because of what the battery icon does with a reading. Its tooltip, its picture and the low-battery warning all follow from the charge, the charging state and the mains state. If a failed reading were taken for a real one, the user would see a made-up charge, or a low-battery warning that nothing justifies. The program's own power source reads UPower or sysfs, so a momentary failure is an ordinary event and not an exotic one.

The smallest honest way to produce the failure is in the fake itself. It already holds a pointer to the fixture's Power, so a test can alter the status after Start has moved the source into the controller. I give it a second pointer of the same kind, to a bool named PowerReadable in the fixture. When that bool is false, GetStatus returns false before it touches Out. The bool starts as true, so a test that does not mention it gets the same answers as today.

I considered signalling failure through a special value in TPowerStatus, such as PercentUnknown with ACUnknown. That would be a different case, though: those values describe a reading that succeeded and reports an unknown quantity, while the contract I want to pin concerns a reading that did not happen. A separate fake class for failures is no better, because the interesting sequences go from good to failed and back within one controller, and the source cannot be swapped after Start.

The first test starts with the fixture's defaults, which give the tooltip "2 hr 5 min (87%) remaining". It then makes the status unreadable and changes Power to 40 percent, on mains and charging. With the present fake, the following Refresh delivers those values and the tooltip becomes "Charging  (40%)...". With PowerReadable false, the same Refresh must leave the tooltip at the 87 percent text, PictureChanges at its earlier count, and the monitor at 87 percent and unplugged. Changing Power during the failure is deliberate: if the values stayed the same, a fake that ignored the flag would pass too.

The same test then makes the status readable again and refreshes once more. Now the 40 percent charging text has to appear and the picture must have changed. This shows that the failure did not leave the monitor stuck. I ask for more than the earlier picture count and not for exactly one more, because the number of redraws is not what this case is about, and charge, charging and mains all move together here.

A change of settings is another route to the tooltip, so it gets a test of its own. The tooltip option goes off and on again while the status is unreadable, and the text must again be the one from the last good reading. SetBatteryShowTooltip raises OnChanged, and the controller probably rebuilds the hint from what the monitor holds. I check only the end state, since the text shown while tooltips are off belongs to another rule.

Start-up needs more care. When the first reading fails there is no last reading to keep, and TBatteryMonitor's fields begin at zero and false. What the icon should say at that moment is not settled by the contract, so I make no claim about it. What does follow is that the first good reading, at 87 percent, differs from those initial values and must be announced. The test therefore checks the monitor's percentage, the icon and the tooltip only after that reading.

The warning has two directions, and both deserve a check with the threshold at 25. Starting at 25 percent gives the warning. If Power then moves to 26 while unreadable, the low period must not end, so BatteryWarningDisplayed stays true. It turns false once 26 is really read. In the other direction, a charge of 20 that cannot be read must not raise the warning, and the next good reading must. An error in either direction would show the user a repeated warning or a false one.

Nothing outside the fake and the fixture has to change. Start is where the controller gets its TFakePower in this fixture, so the new constructor argument is passed there. The new checks rest on the documented behaviour of GetStatus and on Refresh, and they never turn the main loop, so no timer takes part in them. The monitor's own handling of a false return still has to be confirmed by running these tests, but the interface states it plainly enough to expect it.

@@ -21,8 +21,10 @@
 
 struct TFakePower : IPowerSource {
   TPowerStatus* Status;
-  explicit TFakePower(TPowerStatus* S) : Status(S) {}
+  const bool* Readable;  // false: the status cannot be had, and Out is left alone
+  TFakePower(TPowerStatus* S, const bool* R) : Status(S), Readable(R) {}
   bool GetStatus(TPowerStatus& Out) override {
+    if (!*Readable) return false;
     Out = *Status;
     return true;
   }
@@ -59,13 +61,14 @@
   }
   void Start() {
     TMainFormServices s;
-    s.Power = std::make_unique<TFakePower>(&Power);
+    s.Power = std::make_unique<TFakePower>(&Power, &PowerReadable);
     s.LockKeys = std::make_unique<TFakeKeys>(&Keys);
     s.WatchDesktop = false;
     Form = std::make_unique<TfrmMain>(std::move(s));
   }
   fs::path FDir;
   TPowerStatus Power;
+  bool PowerReadable = true;
   TLockKeyState Keys;
   std::unique_ptr<TfrmMain> Form;
 };
@@ -84,6 +87,44 @@
   Power.BatteryFlag = TPowerStatus::FlagCharging;
   Form->BatteryMonitor().Refresh();
   EXPECT_EQ(Form->TrayIcon1().Hint(), "Charging  (87%)...");
+}
+
+TEST_F(MainFormTest, AFailedReadingKeepsTheLastTooltipAndPicture) {
+  Start();
+  const unsigned pictures = Form->TrayIcon1().PictureChanges();
+  PowerReadable = false;
+  Power.ACLineStatus = TPowerStatus::ACOnline;
+  Power.BatteryFlag = TPowerStatus::FlagCharging;
+  Power.BatteryLifePercent = 40;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_EQ(Form->BatteryMonitor().Percent(), 87);
+  EXPECT_FALSE(Form->BatteryMonitor().IsPlugged());
+  EXPECT_EQ(Form->TrayIcon1().Hint(), "2 hr 5 min (87%) remaining");
+  EXPECT_EQ(Form->TrayIcon1().PictureChanges(), pictures);
+  // The next good reading is shown as usual.
+  PowerReadable = true;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_EQ(Form->TrayIcon1().Hint(), "Charging  (40%)...");
+  EXPECT_GT(Form->TrayIcon1().PictureChanges(), pictures);
+}
+
+TEST_F(MainFormTest, TheTooltipSwitchedWhileReadingsFailSaysTheLastGoodOne) {
+  Start();
+  PowerReadable = false;
+  Power.BatteryLifePercent = 40;
+  GlobalSetting->SetBatteryShowTooltip(false);
+  GlobalSetting->SetBatteryShowTooltip(true);
+  EXPECT_EQ(Form->TrayIcon1().Hint(), "2 hr 5 min (87%) remaining");
+}
+
+TEST_F(MainFormTest, AFailedReadingAtStartUpIsMadeGoodByTheNextOne) {
+  PowerReadable = false;
+  Start();
+  PowerReadable = true;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_EQ(Form->BatteryMonitor().Percent(), 87);
+  EXPECT_TRUE(Form->TrayIcon1().HasIcon());
+  EXPECT_EQ(Form->TrayIcon1().Hint(), "2 hr 5 min (87%) remaining");
 }
 
 TEST_F(MainFormTest, AChangeOfTheTimeEstimateAloneUpdatesTheTooltipButNotThePicture) {
@@ -224,6 +265,27 @@
   Power.BatteryLifePercent = 26;
   Form->BatteryMonitor().Refresh();
   EXPECT_FALSE(Form->BatteryWarningDisplayed());
+}
+
+TEST_F(MainFormTest, AFailedReadingNeitherEndsNorStartsALowPeriod) {
+  WriteConfig("ShowLowBatteryWarning=1\nLowBatteryPercentage=25\n");
+  Power.BatteryLifePercent = 25;
+  Start();
+  EXPECT_TRUE(Form->BatteryWarningDisplayed());
+  PowerReadable = false;
+  Power.BatteryLifePercent = 26;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_TRUE(Form->BatteryWarningDisplayed());
+  PowerReadable = true;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_FALSE(Form->BatteryWarningDisplayed());
+  PowerReadable = false;
+  Power.BatteryLifePercent = 20;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_FALSE(Form->BatteryWarningDisplayed());
+  PowerReadable = true;
+  Form->BatteryMonitor().Refresh();
+  EXPECT_TRUE(Form->BatteryWarningDisplayed());
 }
 
 // Writing the file is a step of its own: destroying the controller only fills the store,
